The preview benchmark always builds the full 60-photo board, so there is no way to see how repaint cost grows with the number of photos. Arguments on the command line are silently ignored. Please let the person running it pick the photo count with `--photos`, from 1 to 60, and have the labels name the count that was measured. Anything else on the command line should be refused with a non-zero exit, and `--help` should work. A board too short to scroll must not be reported as scrolled. A run without arguments should measure and print what it does today.

The benchmark answers one question today: what a repaint costs with a full board. The loop in main runs index from 0 to 59, the title is the fixed text "Sixty photos", and the label of the main measurement ends in "60 photos". A maintainer who sees a slow figure wants to know next whether the cost follows the number of photos or is a fixed price of painting the window. The only way to find out now is to change the loop bound and both texts by hand, then rebuild.

The command line makes this worse, because argc and argv go to QApplication and main does nothing else with them. Someone who tries `--photos 3` gets no complaint: the loop still loads 60 photographs and the label still says "60 photos". I want that same command to load indices 0 to 2, title the board "3 photos" and print "full repaint of the preview, 3 photos".

I use QCommandLineParser for the option. It belongs to Qt Core, which the program already depends on, and it supplies the help text and the refusal of unknown options. Reading argv by hand would be shorter for one option, but it would have to leave alone the arguments that QApplication handles itself, such as `-platform`. QApplication removes those from its argument list, and process() works on the application's list, so they should keep working as long as parsing happens after the application object exists. An environment variable would fit the existing QT_QPA_PLATFORM habit, but a misspelt variable is ignored without a word, which is exactly the weakness I am removing.

The accepted range is 1 to 60. The upper end is not arbitrary: BoardLayout lays out at most 60 photos, so a larger number would put photos in the store that never reach the preview, and the label would then claim more than was painted. The lower end matters as well, because a board without photos shows the empty state instead of the canvas, and there would be nothing of interest to time. Code later in main probably also takes the first photo for granted.

Bad values get a message and not a silent correction. With `--photos 0`, toInt succeeds and gives 0, which is below 1, so the program writes that `--photos` takes a whole number from 1 to 60 and returns 1. With `--photos many`, toInt reports failure through its flag and the outcome is the same. Clamping would be friendlier at first sight, but a benchmark that measures something other than what was asked produces figures that mislead later. A bare `30` without the option name is the likeliest slip, so positional arguments show the help and exit with 1 too. Unknown options are refused by process() itself, also with status 1.

A smaller board exposes a second problem. The scrolled measurement sets the vertical scroll bar to half of its maximum and assumes a tall board. If the whole board fits the preview, the maximum is 0, half of it is 0, and the 100 rounds repeat the unscrolled measurement under a label that says "scrolled to the middle of the board". That cannot be left alone once short boards are one option away. The rounds therefore run only when the maximum is above 0; otherwise the same label is printed with the remark that the board fits the preview. With a maximum of 300 the bar still goes to 150, as it does now.

I prefer that printed remark to leaving the row out. A row that disappears without explanation looks like a failure to someone comparing two runs side by side, whereas the remark explains the gap. The scroll bar pointer stays outside the condition, because later parts of main probably use it to return to the top.

The run without arguments has to stay comparable with figures people already have. The option's default is 60, so the loop covers the same indices and the composed label reads "full repaint of the preview, 60 photos" exactly as before. The title needs a little care, since it is painted text: writing "60 photos" would change the glyphs being drawn. I keep "Sixty photos" for the full board and use the number only for other counts. The check for this is on the count itself, so `--photos 60` and no option at all give the same board.

I considered options for the number of columns, the window size and the number of rounds as well. Each of them varies something else, and the question here is how cost depends on the photo count, so the columns stay at 4 whatever the count is. One visible oddity remains: a single photo is titled and labelled "1 photos". I accept that in a benchmark, where a plural rule would cost more attention than it saves.

To check this, I would run it with no arguments and confirm that the labels are unchanged. Then `--photos 1` and `--photos 60` should both be accepted, while 0, 61 and a word should each give the message and a non-zero status. A small count such as 3 should print the remark in place of scrolled figures if that board fits the preview, which is probable with 4 columns but depends on the window's layout.

@@ -3,7 +3,8 @@
 // refreshed, preview repainted). Photos carry thumbnails but no image bytes at all, so any
 // decode would have nothing to work on: what the preview shows can only come from thumbnails.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/<dir>/bench_ui_preview
+// Run: QT_QPA_PLATFORM=offscreen build/<dir>/bench_ui_preview [--photos <1 to 60>]
+// With --photos the same measurements run on a smaller board, to show how the cost grows.
 #include "io/ImageImportService.h"
 #include "model/LoadedBoard.h"
 #include "OffscreenDefault.h"
@@ -21,8 +22,11 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollArea>
@@ -99,15 +103,45 @@
         figures.median, figures.mean, figures.worst);
 }
 
+// The most photos a board lays out, and the count measured unless the command line names another.
+constexpr int fullBoard = 60;
+
+// The photo count the command line asks for; absent, after a message, when no board can have it.
+// Asking for help, unknown options and stray arguments end the program here.
+std::optional<int> requestedPhotoCount(const QCoreApplication& application)
+{
+    const QCommandLineOption photosOption(QStringLiteral("photos"),
+        QStringLiteral("Photos on the board, 1 to %1.").arg(fullBoard), QStringLiteral("count"),
+        QString::number(fullBoard));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(photosOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    bool isNumber = false;
+    const int count = parser.value(photosOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > fullBoard) {
+        std::fprintf(stderr, "--photos takes a whole number from 1 to %d\n", fullBoard);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     useOffscreenUnlessSet();
     QApplication application(argc, argv);
+    const std::optional<int> photoCount = requestedPhotoCount(application);
+    if (!photoCount) {
+        return 1;
+    }
 
     QList<BoardPhoto> photos;
-    for (int index = 0; index < 60; ++index) {
+    for (int index = 0; index < *photoCount; ++index) {
         const BoardPhoto imported
             = ImageImportService::load(photograph(index), QStringLiteral("photo-%1.jpg").arg(index + 1));
         // Keep the thumbnail, drop the bytes: the window must never need them.
@@ -116,7 +150,9 @@
     }
     BoardSettings settings;
     settings.columns = 4;
-    settings.title = QStringLiteral("Sixty photos");
+    // The full board keeps its title, so its figures stay comparable with earlier runs.
+    settings.title = *photoCount == fullBoard ? QStringLiteral("Sixty photos")
+                                              : QStringLiteral("%1 photos").arg(*photoCount);
     QtBoardPlatform platform;
     BoardStore store { platform };
     store.replaceBoard(LoadedBoard { photos, settings }, std::nullopt);
@@ -145,18 +181,26 @@
         preview->repaint();
         repaints.push_back(milliseconds(timer));
     }
-    print("full repaint of the preview, 60 photos", summarise(repaints));
-
-    // Scrolled to the middle of the tall board: another part in view, the same cost.
+    const QByteArray repaintLabel
+        = QStringLiteral("full repaint of the preview, %1 photos").arg(*photoCount).toUtf8();
+    print(repaintLabel.constData(), summarise(repaints));
+
+    // Scrolled to the middle of a tall board: another part in view, the same cost. A board that
+    // fits the preview has no other part to show.
     QScrollBar* vertical = preview->scrollArea()->verticalScrollBar();
-    vertical->setValue(vertical->maximum() / 2);
-    std::vector<double> scrolled;
-    for (int round = 0; round < 100; ++round) {
-        timer.restart();
-        preview->repaint();
-        scrolled.push_back(milliseconds(timer));
-    }
-    print("full repaint, scrolled to the middle of the board", summarise(scrolled));
+    const char* scrolledLabel = "full repaint, scrolled to the middle of the board";
+    if (vertical->maximum() > 0) {
+        vertical->setValue(vertical->maximum() / 2);
+        std::vector<double> scrolled;
+        for (int round = 0; round < 100; ++round) {
+            timer.restart();
+            preview->repaint();
+            scrolled.push_back(milliseconds(timer));
+        }
+        print(scrolledLabel, summarise(scrolled));
+    } else {
+        std::printf("%-56s not measured, the board fits the preview\n", scrolledLabel);
+    }
     std::vector<double> steps;
     std::vector<double> writes;
     QSlider* spacing = view->inspector()->spacingSlider()->slider();
